The test for what somebody else enters while a module unregisters checks only the number of classes. It would still pass if the surviving entry named the wrong module, or were another class. The tests should establish which module the registry names for a class entered for a second module. They should also cover the first module then unregistering and registering again, because the loader picks a module by that path.

The end of takesAModulesClassesOutAtOnce expects komUnregisterModule to return 0 and countClasses to give 5. The comment above the count says more than the check does: it claims that CLASS_A_THING now points at "/other". A count of 5 also results if the entry for CLASS_A_THING survives with module a's own path, or if one of a's other classes stays and CLASS_A_THING goes. In either case the registry is wrong and the test passes.

The missing piece is the path that belongs to a class identity. komListClasses already returns both in each KomClass, so a small helper, registeredPath, can search the list for the identity and return a copy of modulePath. It has to be a copy, because the strings belong to the block that komFree gives back. An empty string stands for a class without an entry, so a comparison with "/other" also fails when the class is gone. I prefer this to indexing the list: a position depends on which other classes are registered, and these tests change exactly that. Creating an object of the class is no substitute either, since "/other" is not a real module and a loading failure would not say which path was recorded.

With the helper, the existing test gains one comparison. Suppose the surviving entry named module a's file: the present lines see 5 and pass, while the new comparison gets a's path instead of "/other" and fails. With the correct entry both checks pass.

The same question deserves a case without hooks or threads. The runtime header says that komRegisterDSO replaces an older entry and that komUnregisterDSO returns KOM_E_CLASSNOTREGISTERED when the class has no entry for that module. The fixture starts with seven classes, three of them a's. Entering CLASS_A_THING for "/other" must leave the count at 7 and change the path. A duplicate entry would make the count 8, which is why the count stays beside the path check. Unregistering module a must then return KOM_E_CLASSNOTREGISTERED, because one of its classes is no longer its own, yet still take out the other two. That leaves 5 classes, with "/other" still recorded. Registering a again must return 0, bring the count back to 7 and record a's path once more.

For a's path the expected value has to come from kprGetRealPath, not from modulePath directly, because the registry holds the resolved path and the two may differ when a link is involved. The new test compares against that value at the start as well, so the later change to "/other" is measured from a known entry. The helper gives its list back before returning, which matters because the fixture compares the live heap blocks at the end. The loader itself needs no change: these expectations follow from what the runtime header promises.

@@ -8,6 +8,18 @@
 namespace kom::test {
 
 namespace {
+
+/// The module path that the registry holds for a class; "" when the class has no entry.
+std::string registeredPath(const std::string& pClassId)
+{
+    KomClassList* tList = nullptr;
+    EXPECT_EQ(komListClasses(&tList), 0u);
+    std::string tPath;
+    for (uint32_t i = 0; tList && i < tList->count; ++i)
+        if (pClassId == tList->classes[i].classId) tPath = tList->classes[i].modulePath;
+    komFree(tList);
+    return tPath;
+}
 
 TEST_F(LoaderTest, registersModules)
 {
@@ -134,7 +146,29 @@
     EXPECT_EQ(komUnregisterModule(modulePath("a").c_str()), 0u);
     // a's other two classes are gone; CLASS_A_THING now points at "/other" and stays: 4 + 1 = 5.
     EXPECT_EQ(countClasses(), 5u);
+    EXPECT_EQ(registeredPath(CLASS_A_THING), "/other");
     tOnUnregister(nullptr);
+}
+
+TEST_F(LoaderTest, givesAClassToTheModuleThatEntersItLast)
+{
+    char tReal[4096];
+    ASSERT_EQ(kprGetRealPath(modulePath("a").c_str(), tReal, sizeof tReal), 0u);
+    EXPECT_EQ(registeredPath(CLASS_A_THING), tReal);
+    // The older entry is replaced, so the count stays.
+    KomRegistration tOther = {nullptr, "/other"};
+    EXPECT_EQ(komRegisterDSO(CLASS_A_THING, 0, &tOther), 0u);
+    EXPECT_EQ(countClasses(), 7u);
+    EXPECT_EQ(registeredPath(CLASS_A_THING), "/other");
+
+    // Module a takes out the two classes that are still its own: 7 - 2 = 5.
+    EXPECT_EQ(komUnregisterModule(modulePath("a").c_str()), KOM_E_CLASSNOTREGISTERED);
+    EXPECT_EQ(countClasses(), 5u);
+    EXPECT_EQ(registeredPath(CLASS_A_THING), "/other");
+    // Registering again takes the class back.
+    EXPECT_EQ(komRegisterModule(modulePath("a").c_str()), 0u);
+    EXPECT_EQ(countClasses(), 7u);
+    EXPECT_EQ(registeredPath(CLASS_A_THING), tReal);
 }
 
 TEST_F(LoaderTest, registersAModuleWhileAnotherRegisters)
